The tests of the backend route only exercise easy traffic. Each simulated reply carries its whole text in one delta, and each network chunk is one complete event. The failure status is discarded, and no test cancels a request, runs two at once, keeps the rate limit in force, or reads the account's stream directly on success. A regression there would go unnoticed during a live call.

Please cover split text, chunks that cut events and accented characters, cancellation while streaming and while waiting to retry, persistent 429 answers, simultaneous requests and the raw account stream. Also check the status of a refusal. Existing checks stay.

The starting point is fluxClaude, which takes one QString and gives exactly four events: a start, one text delta, a stop reason and a stop. The emulator sends each list element as one chunk, so the client always receives complete events and never has to join two pieces of text. A client that kept only the last delta would return the same result for such a reply as a correct one.

Real streaming differs on both points. The text grows over many deltas, and the network cuts the bytes wherever it likes, including inside a line or between the two bytes of an accented letter. The product's texts are French, so the second case is ordinary traffic. These are two separate dimensions, and I want the fixture to vary each without the other.

For the first dimension, fluxClaude takes a QStringList and produces one delta per fragment. With the fragments "Trop" and " cher", the new function gives five events, and the expected final text is "Trop cher". The present function can only express this as a single delta already holding "Trop cher", so nothing is joined. The existing callers pass a one-element list and still get the same four events.

For the second dimension, a small helper joins the events and cuts the bytes again at a fixed size. I choose 7 bytes because it is odd. In a run of two-byte letters, successive boundaries fall alternately on even and odd offsets, so the nine accented letters of my example, which take 18 bytes, are cut in the middle of a character at least once. An even size could stay aligned with the letters and miss that case entirely.

These cases fit one data-driven test, because the expectation is always the same: the final text equals the fragments joined together. The rows cover two fragments, fragments holding quotes and a line break, and the 7-byte cut. A 1 ms interval between chunks makes it likely that they arrive separately. If the system merges some of them, the expected text is unchanged, so the test cannot fail for that reason.

IssueCloud also hides part of the outcome. It stores a text or a message, so a second fini or echec would simply overwrite the first, and the lambda on echec ignores its last argument, the status. The contract of DemandeIA promises any number of partial values, then exactly one ending. I therefore count the endings, count the partial values, and count separately those that come after an ending. I do not assert a minimum number of partial values, since the publisher probably limits its rate and that pace still has to be checked.

With the status recorded, the refusal test can state more. Its injected 403 already leads to the type fonction_desactivee, and the journal row already carries 403, but the signal itself is unchecked. I add the status to that test, together with a check that the server received one request only. The refusal is injected once, so a needless second attempt would reach whatever handler an earlier test installed.

Cancellation has two distinct moments. While streaming, I wait for textePartiel() to hold something, then call annuler(). With two fragments and 200 ms between chunks, three chunks are still due after the first delta, which is about 600 ms of traffic. Waiting 800 ms means that a client still listening would have reported its ending. The number of partial values must also stay what it was when the cancellation took place.

The other moment is the pause before a retry. The existing retry test establishes that after one 429 the second attempt starts at the 600th millisecond of the bench clock. I cancel during that pause and advance the clock by 600 ms. For a request that is not cancelled, this gives two attempts and the text "ok"; for a cancelled one, I expect one request on the server and no ending. Advancing the bench clock is better than waiting in real time here, because the retry depends on that clock.

A lasting rate limit is the natural counterpart of the single 429. I inject 50 of them and let the clock move while a retry is pending, within a bounded loop. The header of DemandeClaude gives a default budget of 2, but the value used for this task may be different, so I do not fix the number of attempts. I require more than one, the same number on the server as in tentatives(), and a failure carrying rate_limit_error and 429. The wording of the message is left out, because I would only be guessing it.

Two requests in flight through the same ClientIA should not mix their state. The handler answers with the appelId it finds in the body, so "appel-3" and "appel-4" must each come back to their own IssueCloud. Fixed handlers cannot show this: with the same answer for both, swapped results would look correct.

The account's door deserves a direct test as well. Today ouvrirFlux is called directly only for the case without a session. With the connected bench, I compare the received bytes with the joined events, check that the body arrives as it was given, and read a header while data arrives. I read the header at that point because the answer's headers are certainly known by then, whereas their availability after the end depends on how the stream frees its reply.

These tests raise a lifetime concern. The lambdas in envoyer hold the IssueCloud by reference, yet the demand is a child of client_ and survives the test function. With finished requests this is harmless, but a check that fails early in a cancellation test would leave a live demand pointing at a dead local, and the next test would run its event loop. A cleanup slot that deletes the remaining demands after each test closes this. No event loop runs between the end of the test function and that slot, and the contract of ClientIABase lets the caller delete a demand.

I considered keeping one ownership object per request instead, by returning a unique_ptr from envoyer. That would make each test handle destruction order against its own IssueCloud, and the fixture already chose parenting. One cleanup slot serves both old and new cases. The comment above envoyer has to say so, since its present warning covers only the time during which a test waits. The comment at the top of the tests gains the new subjects too.

@@ -1,6 +1,7 @@
 // The backend route of the language-model client over the real backend
 // client and the backend emulator: the streamed function "claude", its
-// headers, its error codes, retries, and the error journal.
+// headers, its error codes, retries, cancellation, simultaneous requests, the
+// raw stream of the account, and the error journal.
 #include "ai/accescloudsupabase.h"
 #include "ai/clientclaude.h"
 #include "ai/moteur.h"
@@ -21,26 +22,42 @@
 // closes it; evenement("x", "{}") gives "event: x\ndata: {}\n\n".
 QByteArray evenement(const QByteArray& nom, const QByteArray& json) { return "event: " + nom + "\ndata: " + json + "\n\n"; }
 
-// Gives the four events of a whole streamed reply whose only text delta carries texte, ending with
-// stop reason end_turn and message_stop.
-QList<QByteArray> fluxClaude(const QString& texte)
+// Gives the events of a whole streamed reply, one text delta per fragment, ending with stop reason
+// end_turn and message_stop.
+QList<QByteArray> fluxClaude(const QStringList& fragments)
 {
-    // Serializing texte inside a one-element array makes Qt escape and quote it: for Oui the bytes
-    // are ["Oui"], and mid(1, size - 2) drops the brackets to leave "Oui", quotes kept, ready to
-    // splice as the value of "text".
-    const QByteArray t = QJsonDocument(QJsonArray{texte}).toJson(QJsonDocument::Compact);
-    return {evenement("message_start", "{\"type\":\"message_start\",\"message\":{\"model\":\"m\"}}"),
-            evenement("content_block_delta", "{\"type\":\"content_block_delta\",\"index\":0,\"delta\":{\"type\":"
-                                             "\"text_delta\",\"text\":" + t.mid(1, t.size() - 2) + "}}"),
-            evenement("message_delta", "{\"type\":\"message_delta\",\"delta\":{\"stop_reason\":\"end_turn\"}}"),
-            evenement("message_stop", "{\"type\":\"message_stop\"}")};
+    QList<QByteArray> r{evenement("message_start", "{\"type\":\"message_start\",\"message\":{\"model\":\"m\"}}")};
+    for (const QString& fragment : fragments) {
+        // Serializing the fragment inside a one-element array makes Qt escape and quote it: for Oui
+        // the bytes are ["Oui"], and mid(1, size - 2) drops the brackets to leave "Oui", quotes
+        // kept, ready to splice as the value of "text".
+        const QByteArray t = QJsonDocument(QJsonArray{fragment}).toJson(QJsonDocument::Compact);
+        r << evenement("content_block_delta", "{\"type\":\"content_block_delta\",\"index\":0,\"delta\":{\"type\":"
+                                              "\"text_delta\",\"text\":" + t.mid(1, t.size() - 2) + "}}");
+    }
+    r << evenement("message_delta", "{\"type\":\"message_delta\",\"delta\":{\"stop_reason\":\"end_turn\"}}")
+      << evenement("message_stop", "{\"type\":\"message_stop\"}");
+    return r;
 }
 
-// texte and infos come from fini, message and type from echec; fini() turns true once either
-// signal has arrived, which is what the tests wait on.
+// The same bytes cut again every taille bytes, without regard for events, lines or characters.
+QList<QByteArray> parOctets(const QList<QByteArray>& flux, int taille)
+{
+    const QByteArray tout = flux.join();
+    QList<QByteArray> r;
+    for (int i = 0; i < tout.size(); i += taille)
+        r << tout.mid(i, taille);
+    return r;
+}
+
+// texte and infos come from fini, message, type and statut from echec; fini() turns true once
+// either signal has arrived, which is what the tests wait on. issues counts both signals, and
+// partielsTardifs the partial values that came after one of them.
 struct IssueCloud {
     std::optional<QString> texte, message;
     QString type;
+    int statut = 0;
+    int issues = 0, partiels = 0, partielsTardifs = 0;
     InfosGeneration infos;
     bool fini() const { return texte || message; }
 };
@@ -59,7 +76,7 @@
 
     // The cast expects the account route to yield a DemandeClaude; reparenting to client_ keeps it
     // alive after this call. The lambdas hold res by reference, so res must live while the test
-    // waits, and using d as context drops them when d is deleted.
+    // waits; using d as context drops them when d is deleted, which cleanup does after each test.
     DemandeClaude* envoyer(const RequeteIA& r, IssueCloud& res)
     {
         auto* d = qobject_cast<DemandeClaude*>(client_->envoyer(r));
@@ -67,10 +84,18 @@
         connect(d, &DemandeIA::fini, d, [&res](const QString& t, const InfosGeneration& i) {
             res.texte = t;
             res.infos = i;
-        });
-        connect(d, &DemandeIA::echec, d, [&res](const QString& m, const QString& type, int) {
+            ++res.issues;
+        });
+        connect(d, &DemandeIA::echec, d, [&res](const QString& m, const QString& type, int statut) {
             res.message = m;
             res.type = type;
+            res.statut = statut;
+            ++res.issues;
+        });
+        connect(d, &DemandeIA::partiel, d, [&res](const QJsonValue&) {
+            ++res.partiels;
+            if (res.fini())
+                ++res.partielsTardifs;
         });
         return d;
     }
@@ -95,6 +120,12 @@
         banc_.serveur.viderPannes();
         banc_.serveur.viderJournal();
         banc_.serveur.tables.remove(QStringLiteral("erreurs_service"));
+    }
+    // A demand still alive here points at the IssueCloud of a test that has returned: it must not
+    // see the event loop of the next test.
+    void cleanup()
+    {
+        qDeleteAll(client_->findChildren<DemandeClaude*>(QString(), Qt::FindDirectChildrenOnly));
     }
     void initTestCase()
     {
@@ -115,7 +146,7 @@
     {
         // The test expects the two x-vd header values to reach infos.modele and infos.prompt.
         banc_.serveur.surFonction(QStringLiteral("claude"), [](const fakes::RequeteHttp&) {
-            ReponseHttpFactice r = ReponseHttpFactice::flux(fluxClaude(QStringLiteral("{\"reponse\":\"Oui\"}")), 5);
+            ReponseHttpFactice r = ReponseHttpFactice::flux(fluxClaude({QStringLiteral("{\"reponse\":\"Oui\"}")}), 5);
             r.entetes.append(qMakePair(QByteArray("x-vd-modele"), QByteArray("claude-opus-5-5")));
             r.entetes.append(qMakePair(QByteArray("x-vd-prompt"), QByteArray("live-v2")));
             return r;
@@ -136,10 +167,72 @@
                  (QJsonObject{{"tache", "objection"}, {"payload", QJsonObject{{"demande", "trop cher"}}}, {"appelId", "appel-3"}}));
     }
 
+    void texteRecompose_data()
+    {
+        QTest::addColumn<QStringList>("fragments");
+        QTest::addColumn<int>("taille");   // bytes per chunk; 0: one event per chunk
+        QTest::newRow("deux fragments") << QStringList{QStringLiteral("Trop"), QStringLiteral(" cher")} << 0;
+        QTest::newRow("guillemets et ligne") << QStringList{QStringLiteral("il dit \"non\"\n"), QStringLiteral("puis \"oui\"")} << 0;
+        // An odd size over a run of two-byte letters: one of them at least is cut in two.
+        QTest::newRow("octets coupes") << QStringList{QStringLiteral("éèàùçêîôû"), QStringLiteral(" déjà vu")} << 7;
+    }
+    void texteRecompose()
+    {
+        QFETCH(QStringList, fragments);
+        QFETCH(int, taille);
+        banc_.serveur.surFonction(QStringLiteral("claude"), [fragments, taille](const fakes::RequeteHttp&) {
+            QList<QByteArray> flux = fluxClaude(fragments);
+            if (taille)
+                flux = parOctets(flux, taille);
+            return ReponseHttpFactice::flux(flux, 1);
+        });
+        IssueCloud res;
+        envoyer(requete(), res);
+        QTRY_VERIFY(res.fini());
+        QCOMPARE(res.texte.value_or(res.message.value_or(QString())), fragments.join(QString()));
+        // Time for a second ending or a late partial value to show up.
+        QTest::qWait(20);
+        QCOMPARE(res.issues, 1);
+        QCOMPARE(res.partielsTardifs, 0);
+    }
+
+    void demandesSimultanees()
+    {
+        // Each answer is the appelId of its own request, so swapped results would show.
+        banc_.serveur.surFonction(QStringLiteral("claude"), [](const fakes::RequeteHttp& r) {
+            return ReponseHttpFactice::flux(fluxClaude({r.json().toObject().value(QStringLiteral("appelId")).toString()}), 5);
+        });
+        RequeteIA autre = requete();
+        autre.appelId = QStringLiteral("appel-4");
+        IssueCloud res1, res2;
+        envoyer(requete(), res1);
+        envoyer(autre, res2);
+        QTRY_VERIFY(res1.fini() && res2.fini());
+        QCOMPARE(res1.texte.value_or(res1.message.value_or(QString())), QStringLiteral("appel-3"));
+        QCOMPARE(res2.texte.value_or(res2.message.value_or(QString())), QStringLiteral("appel-4"));
+    }
+
+    void annulationPendantLeFlux()
+    {
+        banc_.serveur.surFonction(QStringLiteral("claude"), [](const fakes::RequeteHttp&) {
+            return ReponseHttpFactice::flux(fluxClaude({QStringLiteral("Trop"), QStringLiteral(" cher")}), 200);
+        });
+        IssueCloud res;
+        auto* d = envoyer(requete(), res);
+        QTRY_VERIFY(!d->textePartiel().isEmpty());
+        QVERIFY(!res.fini());
+        const int avant = res.partiels;
+        d->annuler();
+        // Three chunks follow the first delta, 200 ms apart: all of them are due within this wait.
+        QTest::qWait(800);
+        QCOMPARE(res.issues, 0);
+        QCOMPARE(res.partiels, avant);
+    }
+
     void limiteDeDebitReessayee()
     {
         banc_.serveur.surFonction(QStringLiteral("claude"), [](const fakes::RequeteHttp&) {
-            return ReponseHttpFactice::flux(fluxClaude(QStringLiteral("ok")));
+            return ReponseHttpFactice::flux(fluxClaude({QStringLiteral("ok")}));
         });
         // A 429 is injected in front of the handler, so the first attempt fails and only the retry
         // reaches the handler that answers ok.
@@ -159,6 +252,41 @@
         QCOMPARE(res.texte.value_or(res.message.value_or(QString())), QStringLiteral("ok"));
     }
 
+    void limiteDeDebitPersistante()
+    {
+        // More refusals than the client is willing to retry: it has to give up by itself.
+        banc_.serveur.injecter(QStringLiteral("/functions/v1/claude"),
+                               FauxSupabase::erreurFonction(429, QStringLiteral("rate_limit_error")), 50);
+        IssueCloud res;
+        auto* d = envoyer(requete(), res);
+        // The exchanges take real time; the bench clock only moves while a retry waits.
+        for (int i = 0; i < 500 && !res.fini(); ++i) {
+            if (d->reessaiEnAttente())
+                banc_.horloge.avancer(600);
+            QTest::qWait(10);
+        }
+        QVERIFY(res.message.has_value());
+        QCOMPARE(res.type, QStringLiteral("rate_limit_error"));
+        QCOMPARE(res.statut, 429);
+        QVERIFY(d->tentatives() > 1);
+        QCOMPARE(banc_.serveur.nombre("POST", QStringLiteral("/functions/v1/claude")), d->tentatives());
+    }
+
+    void annulationPendantLAttente()
+    {
+        banc_.serveur.injecter(QStringLiteral("/functions/v1/claude"),
+                               FauxSupabase::erreurFonction(429, QStringLiteral("rate_limit_error")));
+        IssueCloud res;
+        auto* d = envoyer(requete(), res);
+        QTRY_VERIFY(d->reessaiEnAttente());
+        d->annuler();
+        // The second attempt would start at the 600th ms.
+        banc_.horloge.avancer(600);
+        QTest::qWait(100);
+        QCOMPARE(res.issues, 0);
+        QCOMPARE(banc_.serveur.nombre("POST", QStringLiteral("/functions/v1/claude")), 1);
+    }
+
     void refusJournalise()
     {
         banc_.serveur.injecter(QStringLiteral("/functions/v1/claude"),
@@ -171,11 +299,43 @@
         // error type from the body.
         QCOMPARE(res.message.value_or(QString()), QStringLiteral("Le serveur refuse cette demande."));
         QCOMPARE(res.type, QStringLiteral("fonction_desactivee"));
+        // The status goes with the signal, and a refusal is not tried again.
+        QCOMPARE(res.statut, 403);
+        QCOMPARE(banc_.serveur.nombre("POST", QStringLiteral("/functions/v1/claude")), 1);
         // The journal row appears after the failure signal, so its count is polled; its fields
         // carry the request's appelId and the status 403.
         QTRY_COMPARE(banc_.serveur.tables.value(QStringLiteral("erreurs_service")).size(), 1);
         QCOMPARE(tests::champs(banc_.serveur.tables.value(QStringLiteral("erreurs_service")).at(0), {"type", "source", "details.appel_id", "details.statut"}),
                  QStringLiteral("relais_claude | app | appel-3 | 403"));
+    }
+
+    void fluxDuCompte()
+    {
+        const QList<QByteArray> morceaux = fluxClaude({QStringLiteral("déjà"), QStringLiteral(" vu")});
+        banc_.serveur.surFonction(QStringLiteral("claude"), [morceaux](const fakes::RequeteHttp&) {
+            ReponseHttpFactice r = ReponseHttpFactice::flux(morceaux, 5);
+            r.entetes.append(qMakePair(QByteArray("x-vd-modele"), QByteArray("modele-test")));
+            return r;
+        });
+        QVERIFY(acces_->connecte());
+        const QJsonObject corps{{"tache", "objection"}};
+        QByteArray recu, modele;
+        int fins = 0, echecs = 0;
+        std::unique_ptr<FluxReponse> f(acces_->ouvrirFlux(QStringLiteral("claude"), corps, 5000));
+        connect(f.get(), &FluxReponse::donnees, this, [&](const QByteArray& m) {
+            recu += m;
+            modele = f->entete("x-vd-modele");
+        });
+        connect(f.get(), &FluxReponse::fin, this, [&fins] { ++fins; });
+        connect(f.get(), &FluxReponse::echec, this, [&echecs](const EchecFlux&) { ++echecs; });
+        QTRY_VERIFY(fins + echecs > 0);
+        QCOMPARE(echecs, 0);
+        // The bytes come through as the server sent them, events not interpreted.
+        QCOMPARE(recu, morceaux.join());
+        QCOMPARE(modele, QByteArray("modele-test"));
+        const QList<fakes::RequeteHttp> q = banc_.serveur.requetes(QStringLiteral("/functions/v1/claude"));
+        QCOMPARE(q.size(), 1);
+        QCOMPARE(q[0].json().toObject(), corps);
     }
 
     void sansCompteRefuseTout()
